The drive map tests leave part of the lettering rules unchecked. No volume mounted under /mnt is ever expected to take a letter, and no case has a free letter below or between the known ones. Nor does any case show a stick coming back under another folder and device. A backup could then go to the wrong disk without a failing test. Please cover these situations, along with known letters surviving when no volume is mounted, and a stick mounted twice taking one letter.

UDriveMap.h states the lettering rules plainly. Block devices under /media, /run/media or /mnt may take letters, known identities keep theirs, and a new identity takes the first free letter. The tests check only part of this. In the list passed to BackupVolumes, the two entries under /mnt are "/mnt/ram", which is a tmpfs, and "/mnt/backup", which repeats the stick already mounted at "/media/lab/QC_USB". Both are expected to be left out, so an implementation that ignored /mnt altogether would still give the expected roots.

The assignment table has a similar gap. In its last case, A and B are known, the third volume is mounted, and the expected letter for it is C. That result fits "the first free letter", but it also fits "the letter after the highest known one". The two rules differ only when a letter below the highest known one is free, so I want cases with such a hole. With only B known for the second volume, mounting the third must give it A, whereas the other rule would give it C. With A and C known, mounting the second volume must give it B and leave the other two letters alone.

I also want a case with no volume mounted. The present cases show a letter surviving while its own volume is away, but another volume is mounted each time. An empty list is the state between unplugging one stick and inserting another, and a function that rebuilt the letters from the mounted volumes would lose them all at that point. With A and B known and an empty list, the same two letters must come back.

For the mount filter, I add a block device at "/mnt/archive" with its own identity, and extend the expected roots to three. I place it between the /media and /run/media entries, so the expected order holds whether BackupVolumes keeps the input order or sorts by root. The header does not settle that order, and this test should not settle it by accident. A second block device at "/home" is the negative counterpart: it has a device name of the right form, yet it is a system mount and must be left out. So far only "/" makes that point in this list.

The remaining gap lies between the two functions. The header says that a volume is known by its identity, so neither the mount folder nor the device name should matter. I prefer a separate test to another row in the table, because the table passes volumes straight to AssignLetters, and a stick mounted twice only makes sense once BackupVolumes has filtered the list. The new test sends the mounted list through both functions, as TVolumeDriveMap probably does too.

In that test the stick "UUID=usb" is mounted at two folders, and the result must be the single letter A. Running the same list again with that result as the known letters must change nothing, which matters because the volumes are looked for again at every call. Then the stick returns at "/mnt/stick" as /dev/sdc1, while a new disk takes over /dev/sdb1. The stick must keep A and the disk must get B. If letters followed the device name, the disk would inherit A, and a backup meant for the stick would go to it.

I leave two situations out on purpose. The header does not say what happens when all 26 letters are taken, nor in which order several new volumes found at once get theirs, so any expectation there would be a guess. I also keep to BackupVolumes and AssignLetters, because both work on lists given by the test, whereas a lettered volume seen through TVolumeDriveMap would depend on what is mounted on the machine running the tests. The existing checks stay, and the list of expected roots only grows.

@@ -19,12 +19,13 @@
     const QList<TMountedVolume> mounted = {
         Volume("/", "/dev/sda1", "UUID=root", "ext4"),           Volume("/media/lab/QC_USB", "/dev/sdb1", "UUID=usb"),
         Volume("/mnt/ram", "tmpfs", "/mnt/ram", "tmpfs"),        Volume("/proc", "proc", "/proc", "proc"),
+        Volume("/mnt/archive", "/dev/sde1", "UUID=archive"),     Volume("/home", "/dev/sda2", "UUID=home", "ext4"),
         Volume("/run/media/lab/Disk", "/dev/sdc1", "UUID=disk"), Volume("/media/", "/dev/sdd1", "UUID=bare"),
         Volume("/mnt/backup", "/dev/sdb1", "UUID=usb"), // the same stick mounted twice
     };
     QStringList roots;
     for (const TMountedVolume& v : BackupVolumes(mounted)) roots << v.Root;
-    EXPECT_EQ(roots, (QStringList{"/media/lab/QC_USB", "/run/media/lab/Disk"}));
+    EXPECT_EQ(roots, (QStringList{"/media/lab/QC_USB", "/mnt/archive", "/run/media/lab/Disk"}));
 }
 
 // A letter stays with its volume: a second stick takes the next free letter, one unmounted keeps its
@@ -44,11 +45,37 @@
         {"the first one away", {{'A', "UUID=first"}, {'B', "UUID=second"}}, {second}, {{'A', "UUID=first"}, {'B', "UUID=second"}}},
         {"a third while the first is away", {{'A', "UUID=first"}, {'B', "UUID=second"}}, {third},
          {{'A', "UUID=first"}, {'B', "UUID=second"}, {'C', "UUID=third"}}},
+        {"none mounted", {{'A', "UUID=first"}, {'B', "UUID=second"}}, {}, {{'A', "UUID=first"}, {'B', "UUID=second"}}},
+        // The first free letter, not the one after the last known.
+        {"a letter free below a known one", {{'B', "UUID=second"}}, {third}, {{'A', "UUID=third"}, {'B', "UUID=second"}}},
+        {"a letter free between two known ones", {{'A', "UUID=first"}, {'C', "UUID=third"}}, {second},
+         {{'A', "UUID=first"}, {'B', "UUID=second"}, {'C', "UUID=third"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(AssignLetters(c.Known, c.Mounted), c.Expected);
     }
+}
+
+// From the mounted volumes to their letters: a stick mounted twice takes one letter, and keeps it when
+// it comes back under another folder and device, even with a new disk on its former device.
+TEST(DriveMap, LetterFollowsTheVolumeToAnotherFolder) {
+    const QList<TMountedVolume> before = {
+        Volume("/", "/dev/sda1", "UUID=root", "ext4"),
+        Volume("/media/lab/QC_USB", "/dev/sdb1", "UUID=usb"),
+        Volume("/mnt/backup", "/dev/sdb1", "UUID=usb"),
+    };
+    const TDriveLetters letters = AssignLetters({}, BackupVolumes(before));
+    EXPECT_EQ(letters, (TDriveLetters{{'A', "UUID=usb"}}));
+    // Looking again at the same volumes changes nothing.
+    EXPECT_EQ(AssignLetters(letters, BackupVolumes(before)), letters);
+
+    const QList<TMountedVolume> after = {
+        Volume("/", "/dev/sda1", "UUID=root", "ext4"),
+        Volume("/media/lab/Disk", "/dev/sdb1", "UUID=disk"),
+        Volume("/mnt/stick", "/dev/sdc1", "UUID=usb"),
+    };
+    EXPECT_EQ(AssignLetters(letters, BackupVolumes(after)), (TDriveLetters{{'A', "UUID=usb"}, {'B', "UUID=disk"}}));
 }
 
 TEST(DriveMap, LetterWithoutVolumeIsNotReady) {
